The car drawing benchmark times each car's visibility test together with its render passes and divides the sum by the time of drawing the same models directly. When that ratio goes over its goal of 1.5, nobody can tell whether the tests or the passes cost too much. I want a second result in the benchmark's output: the time of the visibility tests alone for the same 32 cars, also set against direct drawing of the same models in the same iterations. It should report how many cars passed the test. The existing benchmark must keep its name, counters and measured work.

At the moment one number stands for two kinds of work. `Cars` sends each car `qzVisTestMessage`, skips it if `test.visible` is not set, and then sends render passes 1 to 31. The opening comment says that this whole sequence is timed as `cars_s`, and `vs_direct` is that time divided by the direct drawing time. The direct side contains no visibility test, so the cost of the tests goes entirely into the excess over 1. A ratio above the goal of 1.5 therefore says that something is too slow without saying which half.

The most obvious remedy is to read the clock around each test inside `Cars`. I decide against it because it would put two extra clock reads per car, 64 per frame, inside the span that `cars_s` measures. The tests are probably short, so the clock reads could be a noticeable part of the result, and the existing ratio would shift for a reason unrelated to the cars. Splitting `Cars` into a loop of tests followed by a loop of passes has a similar fault: it would no longer follow the per-car order that the benchmark uses to stand for a frame.

Timing the tests in a third section of the existing loop would leave `cars_s` alone, but the time per iteration that the library prints would grow, and earlier results would no longer compare with new ones. A separate benchmark, `BM_CarsVisibilityAlone`, avoids both problems. It has its own loop with the same 2000 iterations and the same unit, and it times direct drawing beside the tests. The file already relies on comparing two things within the same iterations, which helps cancel changes in machine speed, and the new result should have that property too.

Because both benchmarks divide by the same direct drawing, their ratios can be read together. Suppose a run gives `cars_s` as 0.60 and `direct_s` as 0.40. The present output is then a `vs_direct` of 1.5, with nothing that separates the tests from the passes. If the new benchmark then gives `visibility_s` as 0.10 against a `direct_s` of 0.40, its own `vs_direct` is 0.25, which leaves about 1.25 for the passes. With `visibility_s` at 0.02 the ratio would be 0.05, and the passes would be the place to look. These figures are only examples of the arithmetic.

The subtraction is an estimate, and the opening comment should say "about". Tests run back to back may find the processor caches in a better state than tests that alternate with 31 passes. Direct drawing may also cost slightly different amounts depending on what ran before it. That is good enough to decide which half to profile, but not to settle a difference of a few hundredths.

Both benchmarks must send exactly the same test, so I move the message into a `Visible` member that `Cars` calls as well. The list of models and matrices also has to match, so `DrawnModels` builds it for both. It uses the same condition and the same `GetDriverMatrix(true, true, false)` call as today. In `Cars` the message, camera and skip condition stay the same, so the existing benchmark does the same work.

One ordering detail matters. `CurrentModel` returns the model drawn last, so it is probably null for a car that has never been drawn. Someone may run the new benchmark by itself with a name filter, in which case the first benchmark has not drawn anything. The new one therefore calls `Cars` once before it gathers the models. Otherwise `models` could be empty and the direct time would be close to zero. The guard for a `direct` of 0 stays the same as in the existing ratio.

This is a measuring program, so I would not add a pass or fail threshold. What is worth checking by hand is that `cars_visible` equals the `cars_drawn` of the first benchmark, since both count cars that pass the same test from the same camera. The new benchmark should also report the same `models` count when it runs alone as when it runs after the first. The full program will take longer, because the second benchmark repeats the direct drawing for another 2000 iterations.

@@ -3,6 +3,9 @@
 // render passes 1 to 31 ("cars_s"), against drawing the same models with the
 // same matrices directly, passes 1 to 31 each ("direct_s"), in the same
 // iterations. The counter "vs_direct" is the ratio; the goal is within 1.5.
+// A second benchmark sends the same cars the visibility test alone
+// ("visibility_s") against the same direct drawing: its "vs_direct" is about
+// the part of the first one's ratio that the tests take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,14 +60,19 @@
     session->World().SetViewAndProjection(camera->View(), camera->Projection());
   }
 
+  // The game camera's visibility test of one car.
+  bool Visible(qzCar* car) {
+    qzVisTest test;
+    test.camera = camera;
+    car->HandleMessage(qzVisTestMessage.id, &test, sizeof test, 0);
+    return test.visible;
+  }
+
   // What the session does for each car in a frame.
   int Cars() {
     int drawn = 0;
     for (qzCar* car : cars) {
-      qzVisTest test;
-      test.camera = camera;
-      car->HandleMessage(qzVisTestMessage.id, &test, sizeof test, 0);
-      if (!test.visible) continue;
+      if (!Visible(car)) continue;
       ++drawn;
       for (int32_t pass = 1; pass <= 31; ++pass) {
         qzRender render(camera, pass);
@@ -72,6 +80,14 @@
       }
     }
     return drawn;
+  }
+
+  // The model each car drew last, with the car's matrix; call Cars first.
+  std::vector<std::pair<qzMesh*, qzMatrix>> DrawnModels() const {
+    std::vector<std::pair<qzMesh*, qzMatrix>> models;
+    for (qzCar* car : cars)
+      if (car->CurrentModel()) models.emplace_back(car->CurrentModel(), car->GetDriverMatrix(true, true, false));
+    return models;
   }
 
   // The models the cars drew, each with its car's matrix, all passes.
@@ -93,9 +109,7 @@
 void BM_CarsVisibilityAndPasses(benchmark::State& state) {
   Parking& parking = TheParking();
   int drawn = parking.Cars();  // the first frame tags the models' nodes
-  std::vector<std::pair<qzMesh*, qzMatrix>> models;
-  for (qzCar* car : parking.cars)
-    if (car->CurrentModel()) models.emplace_back(car->CurrentModel(), car->GetDriverMatrix(true, true, false));
+  const std::vector<std::pair<qzMesh*, qzMatrix>> models = parking.DrawnModels();
   double cars = 0.0, direct = 0.0;
   for (auto _ : state) {
     parking.video->BeginScene();
@@ -116,4 +130,31 @@
 }
 BENCHMARK(BM_CarsVisibilityAndPasses)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_CarsVisibilityAlone(benchmark::State& state) {
+  Parking& parking = TheParking();
+  parking.Cars();  // the cars have drawn their models, also when this runs alone
+  const std::vector<std::pair<qzMesh*, qzMatrix>> models = parking.DrawnModels();
+  int visible = 0;
+  double visibility = 0.0, direct = 0.0;
+  for (auto _ : state) {
+    parking.video->BeginScene();
+    visible = 0;
+    const auto a = std::chrono::steady_clock::now();
+    for (qzCar* car : parking.cars)
+      if (parking.Visible(car)) ++visible;
+    const auto b = std::chrono::steady_clock::now();
+    parking.Direct(models);
+    const auto c = std::chrono::steady_clock::now();
+    parking.video->EndScene();
+    visibility += std::chrono::duration<double>(b - a).count();
+    direct += std::chrono::duration<double>(c - b).count();
+  }
+  state.counters["cars_visible"] = visible;
+  state.counters["models"] = static_cast<double>(models.size());
+  state.counters["visibility_s"] = visibility;
+  state.counters["direct_s"] = direct;
+  state.counters["vs_direct"] = direct > 0.0 ? visibility / direct : 0.0;
+}
+BENCHMARK(BM_CarsVisibilityAlone)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
